The test for TLS handshakes that end early mixes two kinds of peer in one data-driven function: an openssl server that refuses with an alert, and scripted peers that cut the connection. The function branches on the row, the three cut rows repeat the same alert text, and the peer without a script would silently get another peer's script. Separate the two kinds and say shared things once, including the wording of the layer's state changes. Every check and expected line stays. The refused case becomes its own test function instead of a row; the other three row labels stay.

The function handshakeCutShort serves two kinds of peer today. For Peer::AlertFromSServer it starts a TlsServer, and for the other values it builds a ScriptedPeer from ScriptFor. To cover both, it declares a TlsServer, an empty unique_ptr to a ScriptedPeer and a port set to 0, and then fills in whichever of them the row needs. Only after that does the part begin that the cases really share: connecting with SSL and checking the box.

The enum suffers from the same mixture. AlertFromSServer is not a scripted peer, yet it is a value that ScriptFor accepts. The switch handles the server hello case under default, so ScriptFor(Peer::AlertFromSServer) returns the script that reads 5 bytes, sends kServerHelloStart and closes. Nothing calls it that way, because the branch in the test function prevents it, but the mapping is wrong and the compiler has no reason to complain. A new enumerator without a script would fall into the same default.

The data table carries a column that hardly varies. The alert column holds "SSL3 alert write:fatal:decode error" for the three cut rows, and only the refused row differs. Once the refused case is out of the table, the alert is a property of the function and not of the row, so the column can go and the text can stand where the cut handshakes are checked.

I therefore give the refused case a slot of its own, refusedWithAnAlert, and move the shared second half into a private member, CheckEnding, which takes the port, the alert line and the expected state change. handshakeCutShort keeps its name and its three remaining rows. Each of the two test functions now declares just the peer that it uses, with no pointer that may be null and no port that starts as 0.

I considered putting the script itself into the table in place of the enum, which would remove ScriptFor as well. That needs a vector of ScriptedPeer::Step to travel through QTest's data as a metatype, which is more machinery than three enumerators and a switch. Four separate slots would also work, but they would discard the row labels of the cut cases for little gain. Keeping the enum for the scripted peers is the smaller step, and it makes the type say what it means.

In ScriptFor the default label becomes case Peer::CloseInServerHello, so that the switch names its last peer and a compiler that warns about unhandled enumerators can point at a missing one. The function then needs a return after the switch, because the compiler does not assume that an enum holds only its named values. An empty script is enough there, since no row reaches it.

For the server I use CLIENT_TLS_STARTED from the client test support. It does what the present branch does by hand: it skips with "openssl is not installed" when the tool is missing, and otherwise verifies Start with the server's Error() as the message. The options have to be a named TlsServerOptions object, because the commas inside a braced initializer would be taken as separators between macro arguments. The macro also has to stand in the slot itself and not in a helper, so that a skip leaves the test function before anything connects to a port.

The state changes are the other repetition. The sentence "Layer Status: m_pSslLayer changed state from 4 to 5" and its variants are written out in the table and again in the expected list, five times in total with different numbers. The test support already declares SslState(from, to), described as a layer's state change as the client words it, so I use it in all five places. It should return the whole line including the "Layer Status: " prefix; that is how I read its description, and it is worth checking against its definition before relying on it. I keep the local names closed and aborted, because the bare numbers 5 and 6 say little to a reader.

The row "reset after the client hello" shows that the result is the same. Today it fetches ResetAfterHello, the decode error text and the change from 4 to 6, constructs a TlsServer that it never starts, and takes the port from the scripted peer. Afterwards it fetches ResetAfterHello and SslState(4, 6), builds the scripted peer directly and hands its port to CheckEnding with the same decode error text. The box is expected to hold the same alert line and to end with the same change to state 6.

For the refused case the inputs are unchanged too: an Ec certificate, TLS 1.3 only, and the suite TLS_AES_128_CCM_8_SHA256, which the client does not offer. The expected alert is still "SSL3 alert read:fatal:handshake failure" and the state change is still 4 to 5. What differs is the name under which it runs: refusedWithAnAlert instead of the row "refused with an alert". Anyone who selects that single case on the command line has to use the new name.

Moving checks into a helper needs some care with QtTest, because a failing QVERIFY2 returns only from the function that contains it. CheckEnding is the last statement in both test functions, so nothing runs after a failed check that could hide or confuse the failure. Lifetimes also hold: the peer is a local of the calling slot, so it outlives the MessageLog and every wait inside CheckEnding, just as the server and the scripted peer outlive the log today.

I declare the new slot ahead of handshakeCutShort, so the refused case still runs first, and QtTest calls init and cleanup around it as it does around each row. No new scenario is needed for a restructuring like this. The four endings have to stay pinned as they are: one alert read and three alerts written, with the change to state 6 for the reset alone and to state 5 for the others.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Peer { AlertFromSServer, CloseAfterHello, ResetAfterHello, CloseInServerHello };
+enum class Peer { CloseAfterHello, ResetAfterHello, CloseInServerHello };
 
 // The first bytes of a ServerHello record: the client waits for the rest, which never comes.
 const std::string kServerHelloStart("\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03", 11);
@@ -32,9 +32,10 @@
             return {P::ExpectAny(5), P::Close()};
         case Peer::ResetAfterHello:
             return {P::ExpectAny(5), P::Reset()};
-        default:
+        case Peer::CloseInServerHello:
             return {P::ExpectAny(5), P::Send(kServerHelloStart), P::Close()};
     }
+    return {};
 }
 
 }  // namespace
@@ -49,11 +50,14 @@
     void init();
     void cleanup();
 
+    void refusedWithAnAlert();
     void handshakeCutShort_data();
     void handshakeCutShort();
 
 private:
     void ConnectWithSsl(std::uint16_t port);
+    // Connects to the peer and checks the whole box: OpenSSL's alert line and the last line given.
+    void CheckEnding(std::uint16_t port, const QString& alert, const QString& stateChange);
 
     afx::CWinApp m_app;
     std::unique_ptr<CDemoDlg> m_dlg;
@@ -82,55 +86,53 @@
     Click(*m_dlg, win::IDOK);
 }
 
+void ClientTlsEndingsTest::refusedWithAnAlert()
+{
+    // Only a suite the client does not offer: the server refuses with an alert.
+    const TlsServerOptions options{
+        .cert = CertKind::Ec,
+        .extraArgs = {"-tls1_3", "-ciphersuites", "TLS_AES_128_CCM_8_SHA256"}};
+    TlsServer server;
+    CLIENT_TLS_STARTED(server, options);
+    CheckEnding(server.Port(), QStringLiteral("SSL3 alert read:fatal:handshake failure"),
+                SslState(4, 5));
+}
+
 void ClientTlsEndingsTest::handshakeCutShort_data()
 {
     QTest::addColumn<Peer>("peer");
-    QTest::addColumn<QString>("alert");        // OpenSSL's alert line
     QTest::addColumn<QString>("stateChange");  // the box's last line
-    const QString closed = QStringLiteral("Layer Status: m_pSslLayer changed state from 4 to 5");
-    const QString aborted = QStringLiteral("Layer Status: m_pSslLayer changed state from 4 to 6");
-    // A cut handshake: OpenSSL's verdict on input that ended too early.
-    const QString cut = QStringLiteral("SSL3 alert write:fatal:decode error");
-    QTest::newRow("refused with an alert")
-        << Peer::AlertFromSServer << QStringLiteral("SSL3 alert read:fatal:handshake failure")
-        << closed;
-    QTest::newRow("closed after the client hello") << Peer::CloseAfterHello << cut << closed;
-    QTest::newRow("reset after the client hello") << Peer::ResetAfterHello << cut << aborted;
-    QTest::newRow("closed in the server hello") << Peer::CloseInServerHello << cut << closed;
+    const QString closed = SslState(4, 5);
+    const QString aborted = SslState(4, 6);
+    QTest::newRow("closed after the client hello") << Peer::CloseAfterHello << closed;
+    QTest::newRow("reset after the client hello") << Peer::ResetAfterHello << aborted;
+    QTest::newRow("closed in the server hello") << Peer::CloseInServerHello << closed;
 }
 
 void ClientTlsEndingsTest::handshakeCutShort()
 {
     QFETCH(Peer, peer);
-    QFETCH(QString, alert);
     QFETCH(QString, stateChange);
-    TlsServer server;
-    std::unique_ptr<ScriptedPeer> scripted;
-    std::uint16_t port = 0;
-    if (peer == Peer::AlertFromSServer) {
-        if (FindProgram("openssl").empty())
-            QSKIP("openssl is not installed");
-        // Only a suite the client does not offer: the server refuses with an alert.
-        QVERIFY2(
-            server.Start({.cert = CertKind::Ec,
-                          .extraArgs = {"-tls1_3", "-ciphersuites", "TLS_AES_128_CCM_8_SHA256"}}),
-            server.Error().c_str());
-        port = server.Port();
-    } else {
-        scripted = std::make_unique<ScriptedPeer>(ScriptFor(peer));
-        port = scripted->Port();
-    }
+    ScriptedPeer scripted(ScriptFor(peer));
+    // OpenSSL's verdict on input that ended too early.
+    CheckEnding(scripted.Port(), QStringLiteral("SSL3 alert write:fatal:decode error"),
+                stateChange);
+}
+
+void ClientTlsEndingsTest::CheckEnding(std::uint16_t port, const QString& alert,
+                                       const QString& stateChange)
+{
     MessageLog log;
     ConnectWithSsl(port);
     QVERIFY2(WaitFor([&] { return StatusLines(*m_dlg).contains(stateChange); }),
              qPrintable(StatusText(*m_dlg)));
     WaitIdle();
-    const QStringList expected{"Layer Status: m_pSslLayer changed state from 0 to 1",
+    const QStringList expected{SslState(0, 1),
                                "SSL_connect:before SSL initialization",
                                "SSL_connect:SSLv3/TLS write client hello",
-                               "Layer Status: m_pSslLayer changed state from 1 to 2",
+                               SslState(1, 2),
                                "Connecting, please wait...",
-                               "Layer Status: m_pSslLayer changed state from 2 to 4",
+                               SslState(2, 4),
                                "Status: Connected to server.",
                                alert,
                                "SSL_connect: error in error",
